When memory is tight and the highest frequency of a batch cannot be segmented, the sweep runs on every requested thread, although the remaining points may not fit in memory together. The batch should then be sized by the highest frequency that can be segmented.

ThreadsThatFit segments the antenna at the highest frequency in mhz and passes the resulting N to PointsAtOnce. If that segmentation fails, it returns threads unchanged and leaves each point to explain its own failure. That is reasonable when every point fails for the same reason. But the pulse limit refuses a segmentation that grows past it, so where segments follow the wavelength, the top frequency can fail while lower ones succeed. Those lower points have matrices close to the limit, and they then start side by side with no memory check for the batch.

Take 8 threads, a pulseLimit of 8192, 2,000,000,000 bytes available and nothing held. Matrices at the limit do not all fit, so the function goes on to segment. Suppose 30 MHz needs 9000 pulses and is refused, while 28 MHz gives 8000. Today the result is 8. With the change, 28 MHz sizes the batch: 8 * 8000 * 8000 bytes plus 16 MiB is 528,777,216 bytes per point, so the result is 3. If 30 MHz does segment, with 4000 pulses for example, both versions return 8.

Falling back to setup_.pulseLimit after a failure would be simpler, but it could cut the batch far below what the usable points need. I prefer to try the frequencies from highest to lowest and stop at the first one that segments. The same parts can serve every attempt, provided that calcFrequency is set and UseDescription is called before each one, because a stacked antenna may leave a separate working copy behind. If no frequency segments, threads still comes back and the points report their own reasons. An antenna that fails everywhere costs one extra serial segmentation per frequency, but only when the early return for the pulse limit has not applied. Since that loop can be long, it also ends on StopRequested; no further point starts after a stop, so the count no longer matters.

A test should run a batch whose top frequency exceeds the pulse limit, and check that this point fails while the others give the same values as when run alone. The reduced thread count is harder to pin down, because AvailableMemory reads the real machine here. The arithmetic itself stays in PointsAtOnce, which already has its own tests.

@@ -71,17 +71,24 @@
     // Matrices at the pulse limit all fit: nothing to find out.
     if (PointsAtOnce(threads, static_cast<uint64_t>(setup_.pulseLimit), available, held) == threads) return threads;
     // The highest frequency has the most segments where they follow the
-    // wavelength; its segmentation gives the matrix size of the batch.
+    // wavelength. It may fail to segment (past the pulse limit, say) where lower
+    // ones do not: the first to succeed gives the matrix size of the batch.
+    std::vector<double> highestFirst = mhz;
+    std::sort(highestFirst.begin(), highestFirst.end(), std::greater<double>());
     Worker& w = *workers_[0];
     AntennaDescription& d = *w.description;
-    d.calcFrequency = *std::max_element(mhz.begin(), mhz.end());
-    w.workingCopy.UseDescription(d);
     auto result = std::make_unique<CRes>();
     CalcLog log;
     RecordingPlatform platform;
     CalculationParts parts{d, setup_.ground, w.workingCopy, w.engine, *result, log};
-    if (!SegmentWorkingCopy(parts, platform).ok()) return threads;  // each point will say why itself
-    return PointsAtOnce(threads, static_cast<uint64_t>(w.engine.state().N), available, held);
+    for (const double f : highestFirst) {
+        if (StopRequested()) break;  // no point will start
+        d.calcFrequency = f;
+        w.workingCopy.UseDescription(d);
+        if (SegmentWorkingCopy(parts, platform).ok())
+            return PointsAtOnce(threads, static_cast<uint64_t>(w.engine.state().N), available, held);
+    }
+    return threads;  // each point will say why itself
 }
 
 std::vector<PointResult> PointRunner::Run(const std::vector<double>& mhz,
